BatchProbe passes on what the tool says about a file only after the whole run has ended. One slow or stalled file therefore holds back the results of the files described before it in the same batch, although the tool has already printed them. A folder list then stays without durations for longer than it needs to.

Please report a file while its run is still going, once the tool has moved on to the next file. There must still be one report per file, files that need a second, full description must still get it, and handlers must be free to cancel or restart.

At present the handler for readyRead in launch() only collects text: it finds the lane that belongs to the run and appends each line to the lane's text. The text is parsed in onLaneFinished(), after the run has ended. So the facts of the first file in a batch wait for the last file, even though the tool describes its inputs one after another and the lines have long arrived.

The delay matters most when a file stalls. The time limit of a run is kRunLimitMs plus kRunLimitPerFileMs for each file, that is 30000 ms plus 500 ms per file. Take a batch of four files A, B, C and D, where the tool describes A, B and C and then hangs on D. The limit is 32000 ms, and under the present code A, B and C are all reported only when the run is stopped at that limit.

The information needed to do better is already there. A line that starts with "Input #" opens the description of one input, so it also tells me that the previous description is complete. The last input that has begun is different, because more of its lines may still be on the way. I therefore want to report everything except the last input the parser finds, and leave that last one to onLaneFinished().

Smaller batches would also bring results sooner, but they would cost more runs of the tool, and needing few runs is the purpose of this class. Reading the output as it arrives keeps the batches as they are and uses text that the lane already holds.

I need to remember how many files at the front of a batch have been dealt with. One option is to cut those files, their stamps and their text off the lane as they are reported. That would feed the parser and toolSpokeOf() a text that starts in the middle of the output, and I would have to check that both accept it. Keeping the text whole and storing a count avoids that question. The count belongs to one run, so a dynamic property on the ToolRun is a suitable place: it starts as zero when unset and disappears with the run.

With A, B, C and D again, the "Input #0" line leads to one parsed input and nothing to report. "Input #1" gives two parsed inputs, so A is reported, and "Input #2" gives three, so B is reported. If D then stalls, only C waits for the end of the run. At that point done is 3 and the count is 2, so the loop passes over A and B and reports C, and D is handled as the file the tool could not describe, as it is today.

Depth Duration needs more care. A file whose quick duration is not exact must not be reported from this run; it goes into again, to be described in full. While the run is going I pass over such a file but still count it. At the end, onLaneFinished() looks at all parsed inputs from index 0, collects the inexact ones into again, and reports only those at or beyond the count. The second look is therefore still decided in one place, and the inexact files of a run still share one batch.

For example, take three files X, Y and Z at that depth, where only Y is inexact. X is reported at "Input #1", and at "Input #2" Y is counted without a report. When the run ends, done is 3 and the count is 2: X is skipped, Y goes into again, and Z is reported. The present code gives the same three outcomes in the same order, but all of them at the end of the run.

Both places must judge a file in the same way, otherwise one could be reported twice or lost. I put the parsing together with the setting of detailed into one helper, and the question whether a file needs a full look into another. Both places call these two helpers, and because the early pass never includes the unfinished last input, the facts it judges should be the same ones the final pass finds.

The handlers connected to described() are the main risk. The header lets a handler call start() or cancel(), and cancel() stops the runs that are going. Emitting directly from readyRead would let a handler cancel a ToolRun that is still in the middle of its own read handling, and I would have to check that ToolRun copes with that. I prefer to report from the event loop with a zero timer, which start() probably already does for an empty list. The run is the context object of the timer, so nothing happens once the run is deleted, and a run that is no longer in m_running is ignored.

A handler could also spin an event loop of its own, for instance by opening a dialog. The run may then finish while my early loop is still waiting for that handler to return. For this reason I store the new count before the first signal and work on a copy of the lane, so that onLaneFinished() does not repeat the files the early loop still has in hand. In that case the early loop may deliver the very last report, so it ends with concludeIfDone(). Normally that call does nothing, because the lane is still running.

A run whose output does not mention its first file is treated as a failure of the tool, and every file is then reported as unreadable. The early pass applies the same toolSpokeOf() test to the first file before it reports anything. The text of a lane only grows, so a run that has reported early should not be judged silent afterwards, and the two paths should not both report one file.

The cost is that the collected text is parsed again when a chunk contains an "Input #" line. That is at most about once per file of a batch, and chunks without such a line cause no parsing. A batch with a single file behaves as before, since its only input is always the last one. A fast run may end before the zero timer fires; the lane is then gone, and onLaneFinished() reports everything at once.

A test should use a fake tool that prints two descriptions and then waits, and should check that the first file is reported while the run is still going and the second only afterwards. It should also check that each file is reported once in total, and that finished() comes last. Further cases are a handler that cancels on the first early report, after which no more signals may follow, and a Duration run with an inexact file in the middle, which must be reported once, from its full description.

@@ -1,10 +1,12 @@
-// Describes many media files in the background with few runs of the media tool.
+// Describes many media files in the background with few runs of the media tool. A file is
+// reported once its run has moved on to the next one; the last one when the run has ended.
 #include "library/BatchProbe.h"
 
 #include "library/FolderScan.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 // A describing run may take long on a slow disk, but never forever.
 constexpr int kRunLimitMs = 30000;
 constexpr int kRunLimitPerFileMs = 500;
+// The property of a run that holds how many files at the front of its batch are settled:
+// reported while it was going, or found to need a full description.
+constexpr char kSettledProperty[] = "settledFiles";
 // A run that is no longer wanted gets this long for "q" and then for terminate.
 constexpr int kStopGraceMs = 300;
 
@@ -26,6 +31,48 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1024;
     return qint64(limit.rlim_cur);
+}
+
+// The lane of `lanes` that `run` belongs to, or their end.
+template <typename Lanes>
+auto laneOf(Lanes& lanes, const ToolRun* run)
+{
+    return std::find_if(lanes.begin(), lanes.end(),
+                        [run](const auto& lane) { return lane.run == run; });
+}
+
+// How many files of its batch were settled while `run` was going; 0 for a new run.
+qsizetype settledOf(const ToolRun* run)
+{
+    return qsizetype(run->property(kSettledProperty).toLongLong());
+}
+
+void setSettled(ToolRun* run, qsizetype count)
+{
+    run->setProperty(kSettledProperty, qlonglong(count));
+}
+
+// Whether one of `lines` begins the description of an input: the one before it is complete.
+bool beginsInput(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("Input #"));
+    });
+}
+
+// The facts in the output `text` of a run at `depth`, marked as whole or not.
+QVector<MediaFacts> factsOfRun(const QString& text, DescribeDepth depth)
+{
+    QVector<MediaFacts> facts = parseInputDescriptions(text);
+    for (MediaFacts& described : facts)
+        described.detailed = depth != DescribeDepth::Duration;
+    return facts;
+}
+
+// Whether a file was described quickly, but has to be described in full.
+bool needsFullLook(const MediaFacts& facts)
+{
+    return !facts.detailed && !durationOnlyIsExact(facts);
 }
 
 } // namespace
@@ -110,13 +157,41 @@
     run->setProgram(m_program);
     run->setStopGrace(kStopGraceMs);
     run->setTimeLimit(kRunLimitMs + kRunLimitPerFileMs * int(lane.batch.size()));
-    connect(run, &ToolRun::readyRead, this, [this, run] {
-        for (Lane& l : m_running) {
-            if (l.run == run) {
-                for (const QString& line : run->takeLines())
-                    l.text += line + QLatin1Char('\n');
-            }
-        }
+    // Reports the files the tool has moved on from while the run is still going. The last
+    // input begun may still lack lines: it is left to a later call or to the end of the run.
+    const auto settleAhead = [this, run] {
+        const auto it = laneOf(m_running, run);
+        if (it == m_running.end())
+            return;
+        const Lane now = *it; // a copy: handlers may change m_running
+        if (now.batch.isEmpty() || !toolSpokeOf(now.text, now.batch.first()))
+            return;
+        const QVector<MediaFacts> facts = factsOfRun(now.text, now.depth);
+        const qsizetype from = settledOf(run);
+        const qsizetype to = std::min<qsizetype>(facts.size() - 1, now.batch.size());
+        if (to <= from)
+            return;
+        // Counted before the first signal: should a handler run an event loop in which the
+        // run ends, these files are not reported a second time.
+        setSettled(run, to);
+        for (qsizetype i = from; i < to; ++i) {
+            if (needsFullLook(facts.at(i)))
+                continue; // collected when the run has ended
+            if (!report(now, i, facts.at(i)))
+                return;
+        }
+        concludeIfDone();
+    };
+    connect(run, &ToolRun::readyRead, this, [this, run, settleAhead] {
+        const auto it = laneOf(m_running, run);
+        if (it == m_running.end())
+            return;
+        const QStringList lines = run->takeLines();
+        for (const QString& line : lines)
+            it->text += line + QLatin1Char('\n');
+        // From the event loop: a handler may cancel the run, which is busy reading here.
+        if (beginsInput(lines))
+            QTimer::singleShot(0, run, settleAhead);
     });
     connect(run, &ToolRun::finished, this,
             [this, run](const ToolResult& result) { onLaneFinished(run, result); });
@@ -134,8 +209,7 @@
 
 void BatchProbe::onLaneFinished(ToolRun* run, const ToolResult& result)
 {
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [run](const Lane& l) { return l.run == run; });
+    const auto it = laneOf(m_running, run);
     if (it == m_running.end())
         return;
     const Lane lane = *it;
@@ -163,18 +237,20 @@
         return;
     }
 
-    const QVector<MediaFacts> facts = parseInputDescriptions(lane.text);
+    const QVector<MediaFacts> facts = factsOfRun(lane.text, lane.depth);
     const qsizetype done = std::min<qsizetype>(facts.size(), lane.batch.size());
+    const qsizetype settled = settledOf(run);
     const bool quick = lane.depth == DescribeDepth::Duration;
     Batch again; // described quickly, but to be described in full
     for (qsizetype i = 0; i < done; ++i) {
-        MediaFacts described = facts.at(i);
-        described.detailed = !quick;
-        if (quick && !durationOnlyIsExact(described)) {
+        // Settled files count here too: they were passed over while the run was going.
+        if (needsFullLook(facts.at(i))) {
             again.paths.append(lane.batch.at(i));
             continue;
         }
-        if (!report(lane, i, described))
+        if (i < settled)
+            continue; // reported while the run was going
+        if (!report(lane, i, facts.at(i)))
             return;
     }
     if (done < lane.batch.size()) {
